The start-up code of the interface stack module keeps the interface indexes it finds in four loose arrays, copies them into `ifstack`, and then goes over `ifstack` again and again to work out which interface lies over which. The knowledge of the layers is spread over all these steps, so supporting another layer means changing each of them consistently. Please rework this so that the indexes are held per adapter from the walk onwards and the layering is stated in one place. The table's rows, their order, and the contents of `ifstack` after a successful or failed start must stay as they are.

The start-up path holds the same data twice. `get_ifinterfaces` records each interface index in `sonetline`, `sonetpath`, `atmindex` or `lecindex`, and `init_ifstack` then copies these four arrays member by member into `ifstack`. The arrays serve no purpose after that copy, yet they live for the whole process and have to be zeroed at the top of every `init_ifstack` call.

The second half of the work has a similar problem. `buildPairs` goes over the adapters once to fill `known` and once more to fill `lecs`. For each known interface it then calls `lowerOf`, which searches the adapters from the first one until some member matches. The layering is really a short set of facts: a client lies over the ATM interface, which lies over the path, which lies over the line. In the present code these facts have to be gathered from a collection step and a separate reverse search.

The cost in running time is small, because this happens once at start-up and the number of adapters is bounded by `MAX_ADAPTERS`. The cost that matters is in maintenance. A further layer between two existing ones needs a new array, a `memset`, an entry in `names`, a line in the copy loop, a place in the `known` collection and a branch in `lowerOf`. If the `known` collection is forgotten, the new interface silently has no row of its own, and nothing fails to compile.

I let the walk fill an array of `_IFSTACK_` directly. For the three kinds that occur once per adapter, `into` takes a pointer to the member and stores into `found[number]`. The clients need a recorder of their own, because their number covers both adapter and client. `number / MAX_CLIENTS` gives the adapter and `number % MAX_CLIENTS` the slot, which is exactly the inverse of the `k * MAX_CLIENTS + j` in the present copy loop. The limits in `names` stay as they are, so the numbers that reach the recorders remain within the array.

The obvious shortcut is to record straight into `ifstack`, but I avoid it because it changes what a failed start leaves behind. Today a walk that answers a negative value returns -1 before the copy, so `ifstack` remains zeroed even when some interfaces were already recorded. `ifstack` is declared in the module's header, so other code may read it. I therefore keep a local `found` in `init_ifstack`, initialised to zeros, and copy it over only after the walk succeeds. The local also makes the four extra `memset` calls unnecessary, since each start-up begins with a fresh array.

For the rows, I replace the reverse search with one pass that states each relation forwards. A small lambda, `layer`, takes an interface and its lower layer and enters them in a `std::map`. The loop body then reads as the layering itself: `atmindex` over `sonetpath`, `sonetline` over nothing, `sonetpath` over `sonetline`, and each client over `atmindex`. An interface cannot be collected without its lower layer being given, which closes the gap between `known` and `lowerOf`.

The map also settles the order. It iterates by ascending key, just as the `known` set does, so the rows for real interfaces come out ascending by the higher index. The rows with 0 as the higher layer still come first, from the `lecs` set, which I keep because it both sorts the clients and drops repeats. The header promises the pairs in ascending order, so this is part of the contract and not a detail.

Repeated indexes need some care. If the same interface index appears in two places, `lowerOf` answers from the first adapter that holds it, and within an adapter it checks `atmindex`, then `sonetline`, then `sonetpath`, then the clients. `emplace` on a map leaves an existing entry alone, so the first relation entered wins. I make the calls in that same sequence, which preserves the precedence. Using `lowers[i] = lower` would look equivalent, but it would let the last adapter win.

Zero and negative values also have to behave as before. Today 0 is erased from `known`, negative interfaces are skipped, and a negative lower layer is written as 0. The index arrives as an unsigned value and is cast to `std::int32_t`, so a negative number is possible in principle. The test `i > 0` covers the first two cases, and `std::max<std::int32_t>(lower, 0)` covers the third. The clients keep their own `lec > 0` test before they enter `lecs`.

Take an adapter 0 with line 2, path 3, ATM interface 4 and one client 5. The present code collects 2, 3, 4 and 5, asks `lowerOf` about each, and produces (0, 5), (2, 0), (3, 2), (4, 3), (5, 4). In the new code the loop enters 4 over 3, 2 over 0, 3 over 2 and 5 over 4. Iterating the map in key order after the single client row gives the same five pairs in the same sequence.

A second example has gaps: client number 17 has interface index 9, and no other interface is found. `MAX_CLIENTS` is 16, so the present copy loop puts `lecindex[17]` into `ifstack[1].lecindex[1]`, and the new recorder puts it there directly, as 17 / 16 is 1 and 17 % 16 is 1. The ATM interface of adapter 1 is 0, so the lower layer is 0 in both versions, and the rows are (0, 9) and (9, 0).

I considered merging the two containers by writing all rows into one sorted set of pairs. That would be shorter, but it loses the rule that the first adapter decides: an interface index held by two adapters would then get two rows with different lower layers. Keeping the map from interface to lower layer expresses that each interface has a single lower layer here. The only new include is `<map>`; `<algorithm>` is already there for `std::max` and `std::copy_n`.

A test should pin the exact pair list for a full adapter, for a client on a higher adapter without its ATM interface, and for an interface index that two adapters share. It should also run `init_ifstack` once with success and then with a device that fails partway through the walk, and check that the second call returns -1 and leaves both `ifstack` and the pairs empty. That last case is the one most easily broken by a later simplification that records into `ifstack` directly.

@@ -3,6 +3,7 @@
 #include "agents/ifstack/ifstackvars.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include "agents/common/iflookup.h"
 #include "agents/common/instance.h"
@@ -10,60 +11,49 @@
 #include "platform/win32/device.h"
 
 namespace {
-// Interface indexes found by the walk, by link or LEC index.
-std::int32_t sonetline[MAX_ADAPTERS];
-std::int32_t sonetpath[MAX_ADAPTERS];
-std::int32_t atmindex[MAX_ADAPTERS];
-std::int32_t lecindex[IFSTACK_LECS];
+// The (higher, lower) rows of the table, in ascending order.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
 
-int get_ifinterfaces(HANDLE tcp) {
-  auto into = [](std::int32_t* slots) {
-    return [slots](int number, const tcpip::IFEntry& e) {
-      slots[number] = static_cast<std::int32_t>(e.if_index);
+// Records the interface indexes the walk finds in found, one entry per adapter.
+int get_ifinterfaces(HANDLE tcp, _IFSTACK_* found) {
+  auto client = [found](int number, const tcpip::IFEntry& e) {
+    found[number / MAX_CLIENTS].lecindex[number % MAX_CLIENTS] =
+        static_cast<std::int32_t>(e.if_index);
+  };
+  auto into = [found](std::int32_t _IFSTACK_::*member) {
+    return [found, member](int number, const tcpip::IFEntry& e) {
+      found[number].*member = static_cast<std::int32_t>(e.if_index);
     };
   };
   // This agent compares only the first 7 characters of the SONET names.
   const IfDescription names[] = {
-      {IFDESCR_SONETLINE, 7, MAX_ADAPTERS - 1, into(sonetline)},
-      {IFDESCR_SONETPATH, 7, MAX_ADAPTERS - 1, into(sonetpath)},
-      {IFDESCR_ATM, 3, MAX_ADAPTERS - 1, into(atmindex)},
-      {IFDESCR_LEC, 21, IFSTACK_LECS - 1, into(lecindex)},
+      {IFDESCR_SONETLINE, 7, MAX_ADAPTERS - 1, into(&_IFSTACK_::sonetline)},
+      {IFDESCR_SONETPATH, 7, MAX_ADAPTERS - 1, into(&_IFSTACK_::sonetpath)},
+      {IFDESCR_ATM, 3, MAX_ADAPTERS - 1, into(&_IFSTACK_::atmindex)},
+      {IFDESCR_LEC, 21, IFSTACK_LECS - 1, client},
   };
   return walk_ifinterfaces(tcp, names, &ifinterfaces);
 }
 
-// The lower layer of interface i, from the first adapter i belongs to.
-bool lowerOf(std::int32_t i, std::int32_t* lower) {
-  for (const _IFSTACK_& a : ifstack) {
-    if (i == a.atmindex) return *lower = a.sonetpath, true;
-    if (i == a.sonetline) return *lower = 0, true;
-    if (i == a.sonetpath) return *lower = a.sonetline, true;
-    for (std::int32_t lec : a.lecindex)
-      if (i == lec) return *lower = a.atmindex, true;
-  }
-  return false;
-}
-
 void buildPairs() {
   pairs.clear();
-  // Every interface index found, in ascending order (0 means none).
-  std::set<std::int32_t> known;
+  std::set<std::int32_t> lecs;
+  std::map<std::int32_t, std::int32_t> lowers;  // interface to its lower layer, 0 for none
+  // The first adapter interface i belongs to decides (an index of 0 means none).
+  auto layer = [&lowers](std::int32_t i, std::int32_t lower) {
+    if (i > 0) lowers.emplace(i, std::max<std::int32_t>(lower, 0));
+  };
   for (const _IFSTACK_& a : ifstack) {
-    for (std::int32_t v : {a.atmindex, a.sonetline, a.sonetpath}) known.insert(v);
-    for (std::int32_t v : a.lecindex) known.insert(v);
+    layer(a.atmindex, a.sonetpath);
+    layer(a.sonetline, 0);
+    layer(a.sonetpath, a.sonetline);
+    for (std::int32_t lec : a.lecindex) {
+      layer(lec, a.atmindex);
+      if (lec > 0) lecs.insert(lec);
+    }
   }
-  known.erase(0);
-  std::set<std::int32_t> lecs;
-  for (const _IFSTACK_& a : ifstack)
-    for (std::int32_t v : a.lecindex)
-      if (v > 0) lecs.insert(v);
   for (std::int32_t j : lecs) pairs.emplace_back(0, j);  // nothing above a client
-  for (std::int32_t i : known) {
-    if (i < 0) continue;
-    std::int32_t lower = 0;
-    if (lowerOf(i, &lower)) pairs.emplace_back(i, lower < 0 ? 0 : lower);
-  }
+  for (const auto& [i, lower] : lowers) pairs.emplace_back(i, lower);
 }
 }  // namespace
 
@@ -83,27 +73,18 @@
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ifstack_pairs() { return pairs; }
 
 int init_ifstack() {
-  std::memset(sonetline, 0, sizeof sonetline);
-  std::memset(sonetpath, 0, sizeof sonetpath);
-  std::memset(atmindex, 0, sizeof atmindex);
-  std::memset(lecindex, 0, sizeof lecindex);
   std::memset(ifstack, 0, sizeof ifstack);
   ifinterfaces = 0;
   pairs.clear();
 
   HANDLE tcp = INVALID_HANDLE_VALUE;
   if (get_tcpdevice_handle(&tcp, GENERIC_READ) < 0) return -1;
-  int walked = get_ifinterfaces(tcp);
+  _IFSTACK_ found[MAX_ADAPTERS] = {};  // apart from ifstack, which a failed walk leaves empty
+  int walked = get_ifinterfaces(tcp, found);
   CloseHandle(tcp);
   if (walked < 0) return -1;
 
-  for (int k = 0; k < MAX_ADAPTERS; ++k) {
-    for (int j = 0; j < MAX_CLIENTS; ++j)
-      ifstack[k].lecindex[j] = lecindex[k * MAX_CLIENTS + j];
-    ifstack[k].atmindex = atmindex[k];
-    ifstack[k].sonetline = sonetline[k];
-    ifstack[k].sonetpath = sonetpath[k];
-  }
+  std::copy_n(found, MAX_ADAPTERS, ifstack);
   buildPairs();
   return 1;
 }
